The splash window ignores how much room the primary screen offers. A start picture larger than the available area is shown at full size, so its edges fall off the screen or under the taskbar. The 480×300 title box has the same problem on a very small screen, and a long translated title is cut off at the frame.

Keep the picture and the title box within the available area, with the picture's proportions intact. Let a long title wrap and, where needed, use smaller type down to a readable minimum. The title should also be enlarged when the default font is set in pixels. Splash windows that fit today should look the same.

The constructor takes its window size from the content alone. With a picture it calls setFixedSize(picture.size()), and without one it calls setFixedSize(480, 300). The primary screen is consulted only afterwards, when move() centres the window in availableGeometry(). Centring decides where the window sits, but it cannot make the window fit, so anything larger than the area spills out evenly on both sides.

Take a 1024×768 picture on a screen whose available area is 1024×728 at the origin, because a taskbar uses the last 40 rows. The centre of the area is (511, 363) and the centre of the window's rect is (511, 383), so the present code moves the window to y = -20. The top 20 rows are above the screen and the bottom 20 lie in the taskbar's strip. The window is frameless, so the user has no title bar to drag it back with.

The remedy for the picture is to know the area before the picture is used, and to scale the pixmap down when it exceeds the area in either direction. QPixmap::scaled with Qt::KeepAspectRatio does this directly. In the same example the height is the limiting side, so the result is 970×728, which move() then places at y = 0 with a narrow strip free on the left and right. I use Qt::SmoothTransformation because the fast mode would roughen any lettering in the image, and the scaling happens once per start.

I only ever scale down. A picture that already fits is returned as it is, so its size and position do not change. Scaling small pictures up would alter how the splash looks on every large monitor and would blur the artwork, and nothing calls for that. A null pixmap has size 0×0, counts as fitting and comes back null, so hasPicture_ still becomes false and the text branch is still taken when the file is missing.

An alternative is to leave the pixmap alone, call setScaledContents(true) on the label and restrict only the window. That would still need the proportional size worked out separately, since scaled contents stretch to whatever rectangle the label has. Scaling the pixmap keeps picture.size() as the single source for the window size, which is how the picture branch already works.

The title box needs the same limit. On a 320×240 area, the present 480×300 window lands at (-80, -30). Bounding the box to the area with boundedTo gives 320×240 at (0, 0). Proportions mean nothing for an empty framed box, so each side is limited independently. On an area of at least 480×300 the box keeps its present size.

The title has a further problem even on a large screen. The label gets a doubled, bold font and never enables word wrap in this branch, so a caption from LangText(12000) that is wider than 480 pixels is simply clipped. Wrapping handles most such captions, because the box is tall enough for several lines. It does not help with one very long word, and a box reduced for a small screen may run out of height, so the font also has to be able to shrink.

I measure the title with QFontMetrics::boundingRect and Qt::TextWordWrap against the box, less the frame and an 8-pixel margin on each side. While the result is too wide or too high, the font goes down by one point, and it stops before dropping below 6 points. Suppose the label's font is 9 points, so the title starts at 18, and one unbreakable word measures about 700 pixels there. With a one-pixel frame the room is 462 pixels wide, so the loop should settle near 11 points, where the word is roughly 428 pixels wide. A title that still does not fit at the minimum stays clipped, because type smaller than that would be no more useful. A short title passes the first measurement and keeps exactly twice its point size.

There is also a flaw in the doubling itself. QFont::pointSizeF() returns -1 when a font was specified in pixels, so the present code asks for -2 points. Qt rejects that with a warning, and the title turns bold but never grows. QFontInfo reports the resolved size in points for such a font: 16 pixels at 96 dpi is 12 points, which then doubles to 24. I consult QFontInfo only in that case, because its value can differ slightly from a requested point size and I do not want to shift the common case.

The order of steps matters in the text branch. The font depends on the final text and on the frame width, so it has to be chosen after setText and setFrameShape, and I can read the chosen title back from the label. The window still gets its fixed size before it is centred, as the comment there requires. If there is no primary screen, the area is an empty QRect, which means no limit and no move, the same outcome as the present null check. The sizing rules depend only on their arguments, so I keep them as file-local functions next to SplashPicturePath and leave the class interface alone. The start-up code, which passes only a callback to the constructor, needs no adjustment.

A test should pin down that a picture larger than the available area yields a window inside that area with the same proportions to within a pixel, and that a smaller picture keeps its own size. For the text layout it should check that the window is 480×300 on a roomy screen and that an application font set in pixels still gives an enlarged title. Font metrics vary between platforms, so an assertion about a long title should compare its measured rectangle with the label's contents rather than expect a particular point size.

@@ -1,6 +1,8 @@
 /*
  * Shows a frameless splash window centred on the primary screen. It holds the current language's
  * picture, or the program's title in a large bold font in a 480×300 box when there is no picture.
+ * Both stay within the available area of that screen: a larger picture is scaled down with its
+ * proportions kept, the box is reduced to the area, and a long title wraps and takes a smaller font.
  * Either a single-shot timer of kDelayMs or a mouse release on the picture calls end(), which runs
  * the onEnd callback, then closes and deletes the window.
  */
@@ -10,12 +12,59 @@
 #include "RunSettings.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr QSize kTitleBox(480, 300);
+constexpr int kTitleMargin = 8;             // free pixels between the title and the frame
+constexpr qreal kMinTitlePointSize = 6;     // a smaller title would not be readable
+
+// The area of the primary screen that windows may cover, empty without a screen.
+QRect SplashArea()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The picture itself if it fits into the area, else a copy scaled down with its proportions kept.
+// An empty area sets no limit.
+QPixmap FittedPicture(const QPixmap &picture, const QRect &area)
+{
+    const bool fits = picture.width() <= area.width() && picture.height() <= area.height();
+    if (area.isEmpty() || fits)
+        return picture;
+    return picture.scaled(area.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The font in bold and at twice its size, reduced point by point until the wrapped title fits
+// into the room or the smallest size is reached.
+QFont TitleFont(QFont f, const QString &title, const QSize &room)
+{
+    // A font set in pixels has a pointSizeF of -1; QFontInfo knows its size in points.
+    const qreal base = f.pointSizeF() > 0 ? f.pointSizeF() : QFontInfo(f).pointSizeF();
+    f.setPointSizeF(base * 2);
+    f.setBold(true);
+    while (f.pointSizeF() - 1 >= kMinTitlePointSize) {
+        const QRect used = QFontMetrics(f).boundingRect(QRect(QPoint(0, 0), room),
+                                                        Qt::TextWordWrap, title);
+        if (used.width() <= room.width() && used.height() <= room.height())
+            break;
+        f.setPointSizeF(f.pointSizeF() - 1);
+    }
+    return f;
+}
+
+} // namespace
 
 // Only language ids 1 and 2 have a picture. Any other id gives an empty path, which loads a null
 // pixmap and leads to the text layout.
@@ -42,24 +91,28 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(picLogo_);
 
+    const QRect area = SplashArea();
     // A missing picture leaves a plain window with the program's name, not a failed start.
-    const QPixmap picture(SplashPicturePath(Run().CurrentLanguageId));
+    const QPixmap picture =
+        FittedPicture(QPixmap(SplashPicturePath(Run().CurrentLanguageId)), area);
     hasPicture_ = !picture.isNull();
     if (hasPicture_) {
         picLogo_->setPixmap(picture);
         setFixedSize(picture.size());
     } else {
-        QFont f = picLogo_->font();
-        f.setPointSizeF(f.pointSizeF() * 2);
-        f.setBold(true);
-        picLogo_->setFont(f);
+        const QSize box = area.isEmpty() ? kTitleBox : kTitleBox.boundedTo(area.size());
+        picLogo_->setWordWrap(true);
         picLogo_->setText(LangText(12000).isEmpty() ? QStringLiteral("TARVEN II") : LangText(12000));
         picLogo_->setFrameShape(QFrame::Box);
-        setFixedSize(480, 300);
+        // The font depends on the text and the frame, so it is chosen after both are set.
+        const int border = 2 * (picLogo_->frameWidth() + kTitleMargin);
+        const QSize room = box - QSize(border, border);
+        picLogo_->setFont(TitleFont(picLogo_->font(), picLogo_->text(), room));
+        setFixedSize(box);
     }
     // Centring comes after setFixedSize, so rect() already has the final size.
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    if (!area.isEmpty())
+        move(area.center() - rect().center());
 
     timer1_ = new QTimer(this);
     timer1_->setObjectName(QStringLiteral("Timer1"));
